Pressing a key by a symbol that sits on its shifted level does not type that symbol. On a US layout, `keyDown(XK_A)` types a lower-case "a" and `keyDown(XK_exclam)` types "1", and the call still returns true. A test for typed text therefore checks the wrong input unless it handles Shift itself.

`keyDown()` should deliver the requested symbol when Shift is what it takes, with Shift up again when the call returns. If the modifiers in effect already give the symbol, no extra Shift should be pressed. Symbols that need no Shift should behave as they do today.

`keyDown()` takes an X keysym, and a keysym names a symbol rather than a physical key. `fakeKey()` turns it into a keycode with `XKeysymToKeycode` and sends just that keycode. On a US layout `XK_a` and `XK_A` share one key, as do `XK_1` and `XK_exclam`. The difference between the two symbols is lost in the conversion, and nothing puts it back.

The loss is also silent. `keyDown()` counts `KeyPress` events and is content with one, whatever key or text it carries. With no modifier in effect, `keyDown(XK_A)` gives the widget one press with the text "a" and returns true. A test that expects "A" then fails at the widget, which points away from the real cause.

A caller can already press `XK_Shift_L` by hand, and one known use does so to click with Shift held. That must stay possible, because there Shift is the subject of the test. For plain typing, though, the caller would have to know which symbols are shifted on the current layout, and the X server knows that better than a test does.

The first question is how to tell that Shift is needed. Comparing the keysym with the key's second level would handle letters, but it goes wrong on the keypad. There Num Lock usually selects the digits and Shift turns them back, so a fixed rule would press Shift for `XK_KP_1` even when Num Lock already gives it. I prefer to ask what the key gives under the state in effect now, and then what it gives with `ShiftMask` as well. `XkbGetState` supplies the state and `XkbLookupKeySym` does the lookup. Both belong to Xlib, so only `XKBlib.h` is needed for them, with `keysym.h` for `XK_Shift_L`. `XKBlib.h` declares functions with `Bool`, so it has to be included before the `#undef Bool`.

This rule also settles the case where the caller already holds Shift. For `keyDown(XK_A)` the key then gives `XK_A` at once, so no second Shift is pressed and the caller's own Shift is not released. For `keyDown(XK_a)` with Shift held, the key gives `XK_A` with and without the extra mask, so the answer is no and the key goes out alone, as it does now. If Shift cannot produce the symbol, the key is likewise sent as before.

The second question is how long Shift stays down. Holding it until `keyUp()` looks natural, but `fKeys` records only the keysyms that callers asked for. `keyUp()` would have to work out whether the Shift is the caller's or ours, and whether another shifted key still needs it. Holding Shift only around the press needs no such record, and `keyUp()` can go on releasing the key alone. The cost is that the release is reported without Shift, so letting go of `XK_exclam` probably reaches Qt as the key "1". A hand that lifts Shift first produces the same thing. A test that needs Shift for longer can still hold `XK_Shift_L` itself.

The waiting has to follow. Shift is a key too, so its press is a `KeyPress` event that arrives before the one the caller wants. A wait for one press would be satisfied by Shift, and `keyDown()` could return before the symbol arrives. With Shift involved it therefore has to wait for two presses. It must also wait for the release of Shift. Otherwise that release could still be queued when the caller goes on to `keyUp()`, whose counter for `KeyRelease` would take it for the release of the key. Both counters are created before anything is sent, for the same reason as the single one today.

With no modifier in effect on a US layout, `keyDown(XK_A)` now sends Shift down, the key down and Shift up. It waits for two presses and one release, and the widget receives the text "A". `keyDown(XK_a)` finds that the key already gives the symbol, sends one press and waits for one press and zero releases. The second wait holds immediately, because a count of zero already meets it. `keyDown(XK_Shift_L)` takes that same path, so a click with Shift held is unaffected.

Callers can notice two things. A widget sees the press and release of Shift around a shifted symbol, and a shifted symbol pressed with Control held now arrives with Shift as well. A shortcut test that wants plain Control with a letter should pass the lower-case keysym.

A test should focus a line edit, press and release `XK_A`, `XK_exclam` and `XK_a`, and expect "A!a" on a US layout. A second case should hold `XK_Shift_L`, press `XK_A`, and check that Shift is still held afterwards and that the widget saw just one press of it. Those tests belong elsewhere, so they remain to be written.

@@ -4,6 +4,9 @@
  * action creates its Arrivals counter before sending, so no event can slip past it. XEvents
  * remembers the buttons and keys it holds down; its destructor lets them go and parks the pointer
  * in the screen's bottom-right corner.
+ *
+ * Keys are named by the symbol they should give. Where that takes Shift, as XK_A does, keyDown()
+ * holds Shift around the press and has let it go again when it returns.
  */
 #include "support/XEvents.h"
 
@@ -15,6 +18,8 @@
 #include <QX11Info>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #undef Bool
 #undef FocusIn
@@ -63,6 +68,32 @@
     XTestFakeButtonEvent(display(), static_cast<unsigned>(button), isDown, CurrentTime);
     // Syncing makes the server handle the fake event before anyone waits for it.
     XSync(display(), 0);
+}
+
+/** The modifiers and the keyboard group in effect now, as the state mask of a key event. */
+unsigned keyboardState()
+{
+    XkbStateRec state = {};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    return static_cast<unsigned>(XkbStateFieldFromRec(&state));
+}
+
+/** The symbol that a key gives under a state mask; 0 when it gives none. */
+unsigned long symbolOf(KeyCode key, unsigned state)
+{
+    KeySym symbol = 0;
+    unsigned usedModifiers = 0;
+    XkbLookupKeySym(display(), key, state, &usedModifiers, &symbol);
+    return symbol;
+}
+
+/** Whether the key of @p keysym gives that symbol only once Shift joins what is in effect now. */
+bool needsShift(unsigned long keysym)
+{
+    const KeyCode key = XKeysymToKeycode(display(), keysym);
+    // The state counts: a Shift that is already held, or Num Lock on the keypad, may be enough.
+    const unsigned state = keyboardState();
+    return symbolOf(key, state) != keysym && symbolOf(key, state | ShiftMask) == keysym;
 }
 
 void fakeKey(unsigned long keysym, bool isDown)
@@ -184,15 +215,24 @@
 
 bool XEvents::keyDown(unsigned long keysym)
 {
-    Arrivals arrivals(QEvent::KeyPress);
+    Arrivals presses(QEvent::KeyPress);
+    Arrivals releases(QEvent::KeyRelease);
+    const bool addsShift = needsShift(keysym);
     fKeys.insert(keysym);
+    if (addsShift)
+        fakeKey(XK_Shift_L, true);
     fakeKey(keysym, true);
-    return arrivals.wait();
+    if (addsShift)
+        fakeKey(XK_Shift_L, false);
+    // Shift arrives as a key of its own. Its release is awaited too, or a keyUp() that follows
+    // could take it for the release of its own key.
+    return presses.wait(addsShift ? 2 : 1) && releases.wait(addsShift ? 1 : 0);
 }
 
 bool XEvents::keyUp(unsigned long keysym)
 {
     Arrivals arrivals(QEvent::KeyRelease);
+    // A Shift that keyDown() added is up already, so the key itself is all there is to release.
     fKeys.erase(keysym);
     fakeKey(keysym, false);
     return arrivals.wait();
